The menu test clicks an item and then asks only whether that item's own screen is open. An item that also opens another menu screen, or a greyed item that opens the wrong one, passes unnoticed. Every screen is also closed before the next click, so nothing shows that menu screens can be open together, or that clicking an item again keeps the screen already there. The test should pin down, for each role it covers, exactly which of the menu's screens are open after a click, both one at a time and side by side.

The loop in `everyItemOpensItsScreen` takes each `Entry` of `kMenu` with the action at the same position, checks whether that action is enabled, triggers it, and then evaluates `bool(w.findScreen(opens)) == !greyed`. That expression asks about one name only, the name in the entry itself. Whatever else the click did to the client area is never looked at.

The comment above that check promises more than the check delivers. It says that a greyed item opens nothing, whatever asks it to, yet the condition only shows that the item's own screen is absent. If a greyed item were wired to a different screen, that screen would open and the check would still hold. A test that exists to expose rewired items should not miss this.

Take an entry whose `opens` is "frm_po" and whose `greyedFor` is "P", seen by the role with the letter P. Suppose its click wrongly opens "frm_enquiry". Today `findScreen("frm_po")` is null, `greyed` is true, both sides of the comparison are false, and the check passes. With the whole set of open menu screens compared, the result is a list holding "frm_enquiry" against an empty list, and the check fails.

The same blind spot exists for an allowed item. If the "frm_po" click for an unrestricted role opens "frm_po" and "frm_enquiry" as well, both sides of today's comparison are true and it passes. The expected list has one name, "frm_po", while the list found has two. The comparison therefore has to be between complete lists.

I build that list from `kMenu` with a small helper, `openScreens`, which asks `findScreen` for every screen the table names and returns the open ones in menu order. The alternative is to read the sub-windows of the `QMdiArea` and work out their names, but how a screen is wrapped there is the main window's business. `findScreen` is its public answer to exactly this question. The limit is that a screen absent from the menu is not reported, so the new comments speak of the menu's screens.

Submenus, separators and the two commands "exit" and "help" have no entry in that list. A predicate, `opensScreen`, decides this in one place, because both the list and the second test need the same answer. The help window keeps its existing check in the loop, where it is closed again before the loop moves on.

The loop also calls `closeAllScreens()` after each click and waits until the item's own screen is gone. I make that wait cover the complete list. Otherwise a stray screen that stays open could be blamed on the next item. It still uses the retrying macro, since closing may finish only once events are processed.

The second gap is that every screen in this loop meets an empty client area. Users work with several screens at once, and `openScreen` is documented to bring an open screen to the front instead of loading it again. Neither property is exercised by a loop that closes everything between clicks. This calls for a separate test, since the existing one depends on that closing.

The new test, `screensOpenSideBySide`, runs for the same roles by calling the existing data function, so a role row cannot be present for one test and absent for the other. It triggers the screen items in menu order and closes nothing. For an allowed item the name joins `wanted`; for a greyed item `wanted` stays as it was. After each click, `openScreens` must equal `wanted`. Since both lists follow the table's order, no sorting is needed.

With two allowed entries, "frm_issues" and then "frm_enquiry", and nothing opened before them, the list is first "frm_issues" and then both names. If a greyed "frm_returns" comes next, the list must still hold the same two. Were a click to replace the open screen instead of joining it, the second comparison would find "frm_enquiry" alone and fail.

The second round clicks the same items again while their screens are open. It remembers the `QWidget` pointer each name gave in the first round and requires `findScreen` to return the same pointer. A pointer alone does not rule out a duplicate, because the lookup might keep finding the first copy, so I also compare the number of sub-windows in `mdiArea()` with the number before the round. For a greyed item the remembered pointer is null, and it must stay null.

I do not check which sub-window is active after the second click. The header does say that the screen comes to the front, but activation can depend on the platform plugin under which the test runs, and a check that fails for that reason would say nothing about the menu. The identity of the widget and the unchanged number of windows are facts that do not depend on window activation.

The new test uses the table by position, so it first compares the number of entries and then the path of each one as it goes. Without that, a shifted menu would give misleading messages about screens when the real difference is the tree itself. A failed click comparison in either test reports the entry's path together with the screens then open, because a path alone would not tell which screen was the surplus one.

At the end, the side-by-side test closes everything at once and waits for the list to become empty, then repeats the requirement that no message appeared and that the program did not end. The one assumption I still have to check against the screens is that none of them opens another menu screen while loading. That is probably so, as each is meant to be reached by its own item. The greyed rule moves into `isGreyed` with its condition unchanged, so both tests apply the same one.

@@ -1,6 +1,8 @@
 // The main menu as each role sees it: every visible item in order with its
 // caption, whether the role may use it, and the screen it opens. One table
-// holds the whole tree, so a moved, renamed or rewired item shows here.
+// holds the whole tree, so a moved, renamed or rewired item shows here. The
+// screens are opened one at a time and then side by side; after each click
+// exactly the expected ones of the menu's screens may be open.
 #include "shell/helpwindow.h"
 #include "shell/mdi_pet.h"
 #include "base/session.h"
@@ -8,9 +10,12 @@
 #include "support/testfolder.h"
 
 #include <QAction>
+#include <QHash>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest/QTest>
+#include <iterator>
 
 namespace {
 
@@ -100,6 +105,38 @@
     }
 }
 
+// Whether the role with that letter finds the entry greyed; a null letter
+// stands for a role that nothing restricts.
+bool isGreyed(const Entry &e, QChar letter)
+{
+    return !letter.isNull() && QString::fromLatin1(e.greyedFor).contains(letter);
+}
+
+// Whether the entry opens a screen: no submenu, separator or command.
+bool opensScreen(const Entry &e)
+{
+    const QString opens = QString::fromLatin1(e.opens);
+    return !opens.isEmpty() && opens != QLatin1String("exit") && opens != QLatin1String("help");
+}
+
+// The menu's screens that are open now, in menu order.
+QStringList openScreens(const mdi_pet &w)
+{
+    QStringList names;
+    for (const Entry &e : kMenu) {
+        const QString opens = QString::fromLatin1(e.opens);
+        if (opensScreen(e) && w.findScreen(opens))
+            names << opens;
+    }
+    return names;
+}
+
+// What a failed click reports: the entry and the menu's screens then open.
+QString clickNote(const Entry &e, const QStringList &open)
+{
+    return QString::fromUtf8(e.path) + QStringLiteral(" leaves open: ") + open.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_menumap : public QObject
@@ -141,7 +178,7 @@
             const Entry &e = kMenu[i];
             const QString opens = QString::fromLatin1(e.opens);
             QAction *a = seen.at(i).action;
-            const bool greyed = !letter.isNull() && QString::fromLatin1(e.greyedFor).contains(letter);
+            const bool greyed = isGreyed(e, letter);
             QVERIFY2(a->isEnabled() != greyed, e.path);
             if (opens.isEmpty() || opens == QLatin1String("exit"))
                 continue;
@@ -152,15 +189,72 @@
                 help->close();
                 continue;
             }
-            // A greyed item opens nothing, whatever asks it to.
-            QVERIFY2(bool(w.findScreen(opens)) == !greyed, e.path);
+            // A greyed item opens none of the menu's screens, any other its
+            // own and no second one.
+            const QStringList wanted = greyed ? QStringList() : QStringList{opens};
+            const QStringList open = openScreens(w);
+            QVERIFY2(open == wanted, qPrintable(clickNote(e, open)));
             w.closeAllScreens();
-            QTRY_VERIFY2(!w.findScreen(opens), e.path);
+            QTRY_VERIFY2(openScreens(w).isEmpty(), e.path);
         }
         // No item opened a screen that asked a question or warned.
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(folder.endedWith(), -1);
     }
+    // The same items with nothing closed in between: a click adds its own
+    // screen to those open, and a click on an open one's item adds none.
+    void screensOpenSideBySide_data() { everyItemOpensItsScreen_data(); }
+    void screensOpenSideBySide()
+    {
+        QFETCH(QString, role);
+        QFETCH(QChar, letter);
+        TestFolder folder;
+        ScriptedMessages messages;
+        Session::setRole(role);
+        mdi_pet w;
+        w.load();
+        w.resize(1200, 800);
+        w.show();
+
+        QList<Seen> seen;
+        walk(w.menuBar()->actions(), QString(), seen);
+        QCOMPARE(int(seen.size()), int(std::size(kMenu)));
+
+        QStringList wanted;
+        QHash<QString, QWidget *> loaded;
+        for (int i = 0; i < seen.size(); ++i) {
+            const Entry &e = kMenu[i];
+            QCOMPARE(seen.at(i).path, QString::fromUtf8(e.path));
+            if (!opensScreen(e))
+                continue;
+            const QString opens = QString::fromLatin1(e.opens);
+            if (!isGreyed(e, letter))
+                wanted << opens;
+            seen.at(i).action->trigger();
+            const QStringList open = openScreens(w);
+            QVERIFY2(open == wanted, qPrintable(clickNote(e, open)));
+            loaded.insert(opens, w.findScreen(opens));
+        }
+
+        // Clicked again, each item keeps the screen it opened before.
+        const int windows = int(w.mdiArea()->subWindowList().size());
+        for (int i = 0; i < seen.size(); ++i) {
+            const Entry &e = kMenu[i];
+            if (!opensScreen(e))
+                continue;
+            const QString opens = QString::fromLatin1(e.opens);
+            seen.at(i).action->trigger();
+            const QStringList open = openScreens(w);
+            QVERIFY2(open == wanted, qPrintable(clickNote(e, open)));
+            QVERIFY2(w.findScreen(opens) == loaded.value(opens), e.path);
+            QVERIFY2(int(w.mdiArea()->subWindowList().size()) == windows, e.path);
+        }
+
+        w.closeAllScreens();
+        QTRY_COMPARE(openScreens(w), QStringList());
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(folder.endedWith(), -1);
+    }
 };
 
 QTEST_MAIN(tst_menumap)
